A soldier looks for enemies only on the frames that `interval` allows. When its target is killed between two of those frames, it keeps turning toward the body and calling `Attack` on it until the next scan, and the in-sight flag stays just as stale. With a long `interval` that is a noticeable pause in a battle.

A soldier whose target has been killed should look around at once and take the next enemy in sight, or stop fighting when there is none. It should not face or attack a killed target. The normal scan cadence should stay as it is for living targets.

The fighting helpers work on two cadences. `ScanSight` refreshes the in-sight flag and `Fight` chooses a target, but both run their physics query only when `engine::Time::IsEveryNthFrame(interval)` is true. In the frames between, `Fight` takes whatever `combat->Enemy()` holds, turns toward it and calls `Attack`. That is cheap and sound as long as the target lives.

The weak point is that nothing between two scans asks whether the target is still alive. `Health` marks a death with `IsKilled`, and a killed character probably stays in the scene while its death plays. The reference in the combat system therefore still resolves, and the soldier goes on facing and attacking a body. `Attack` fires when its cooldown allows, so such a call can probably also spend a shot that the next enemy should have received.

Take an `interval` of 3 and a target that is killed on frame 9, after that frame's scan. Under the present code frames 10 and 11 still turn the soldier toward the body and call `Attack` on it, and only frame 12 chooses again. With an `interval` of 30 and a death on frame 31, the same happens from frame 32 to frame 59, which is 28 frames. The cost of a longer `interval` is thus paid in behaviour as well as in reaction time.

I want the death of the target to count as a reason to query, next to the regular scan frame. A small predicate, `IsQueryFrame`, answers true when `IsEveryNthFrame(interval)` does or when the current target is killed. In the first example frame 10 then runs the queries, and the soldier can turn to a new enemy on that frame. In the second example this happens on frame 32 instead of frame 60.

Lowering `interval` would shorten the delay too, but it would make every soldier pay for more physics queries all the time. Merely skipping the attack on a killed target would stop the wasted shots, yet the soldier would stand idle until the next scan. Querying on the death itself costs something only when there is a reason for it.

Both helpers need the same condition. If only `Fight` reacted, the in-sight flag could still say true after the last enemy had fallen, and the soldier would hold its combat pose with nobody around. If only `ScanSight` reacted, the flag would be fresh but the target would still be the body. `ScanSight` runs before `Fight`, so the order already suits this.

That order needs some care about when the killed target is forgotten. If `ScanSight` always cleared it, `Fight` would no longer know on the same frame that a new choice is due. So `ScanSight` leaves the killed target in place while the sphere check finds someone, and `Fight` sees it, queries and replaces it.

When the sphere check finds nobody, `Fight` returns false before it chooses anything. The killed target would then stay stored and trigger another check on every following frame for as long as the body exists. `ScanSight` therefore sets the enemy to null in exactly that case. A living target that has merely left the range is kept, as it is today.

One case remains in which the extra check repeats. If a caller runs `ScanSight` but skips `Fight`, for instance because the soldier goes to fetch a weapon, and others are in sight, the killed target stays stored. The sphere check then runs each frame until `Fight` is called or the body is removed. It is a single yes-or-no query, and the flag it writes is correct, so I accept that rather than add state for it.

A new choice could in principle be a killed character as well, if the body is still on a layer that `WhatIsEnemy` covers and `GetClosestEnemy` does not reject it. I check the result once more and store null in that case. This keeps the promise that a killed target is neither faced nor attacked, and it also stops a body from causing a query on every frame: with no enemy stored, the next choice waits for the regular scan frame.

To decide whether a target is killed I look for a `Health` on the target's own object. Searching the parents could find the health of a building or a leader above the target and report the wrong death. A target without a `Health` counts as living, so it keeps exactly the present cadence. A target that has already been destroyed probably reads as null through its reference, and the next choice then comes with the regular scan, as now.

The lookup walks the components of one object on the frames between scans. On a regular scan frame `IsQueryFrame` answers from the frame test and does not reach it. When many soldiers share a target, its death makes all of them query on the same frame, but soldiers with the same `interval` already scan on the same frames, so this peak is no higher than a regular one.

The overlap query moves into a helper, `PickTarget`, which receives the soldier's own buffer as a span. It still allocates nothing and still passes on only the first `n` entries. No member has to be declared for any of this, because the helpers need only the combat system, a position and that buffer. `game_object.h` becomes a direct include, since the health lookup goes through the target's object. The result of `Fight` still follows the sight flag, so dropping a target does not end the fight by itself.

A test should set `interval` to 3, kill the target between scans with a second enemy in range, and expect the second one as `Enemy()` after the next `ScanSight` and `Fight`. With no second enemy, and the body off the enemy layers, it should expect a cleared flag, no enemy and false from `Fight`. A third case should keep the target alive and add a nearer enemy between scans, expecting the choice to change only on the scan frame. A last one should leave the killed body on an enemy layer and check that `Attack` is not called for it.

@@ -4,7 +4,9 @@
  * and each frame calls ScanSight before Fight, because Fight branches on the in-sight flag that
  * the scan left on the combat system. Each helper tests the parts it uses, so a soldier lacking
  * one skips that step. Physics queries run one frame in `interval`, while turning and attacking go
- * on in the frames between.
+ * on in the frames between. A target killed between two scans is the exception: ScanSight and
+ * Fight then query at once, so the soldier takes the next enemy without waiting for the scan
+ * frame. A killed target is neither faced nor attacked.
  */
 #include "game/ai/soldier_movement.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/assets/field_codec.h"
+#include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -25,6 +28,40 @@
   t.Field("interval", &SoldierMovement::interval, {1, 3600})  ///< [frames] [1..3600]
       .Field("tuning", &SoldierMovement::tuning);
 }
+
+namespace {
+
+// Whether `target` is a character that has been killed but is still in the scene. Only a Health on
+// its own object counts: one further up may belong to a building or a leader. A target without any
+// is taken as living.
+bool IsFallen(const engine::Transform* target) {
+  if (!target) return false;
+  const Health* health = target->gameObject()->GetComponent<Health>();
+  return health && health->IsKilled();
+}
+
+// Whether the physics queries run in this frame: on each scan frame, and between scans as soon as
+// the current target has been killed. The frame test comes first, so a scan frame does not look up
+// the target's health here.
+bool IsQueryFrame(const CombatSystem& combat, int interval) {
+  return engine::Time::IsEveryNthFrame(interval) || IsFallen(combat.Enemy());
+}
+
+// Chooses the target among the enemies within sight range of `center`. The hits go into the
+// soldier's own buffer, so a battle allocates nothing frame by frame.
+void PickTarget(CombatSystem& combat, const engine::Vec3& center,
+                std::span<engine::Collider*> hits) {
+  const int n = engine::Physics::OverlapSphereNonAlloc(center, combat.SightRange(), hits,
+                                                       combat.WhatIsEnemy());
+  // Only the n entries of this query are passed on, so pointers left in the buffer by an earlier,
+  // larger scan are not read.
+  engine::Transform* target = combat.GetClosestEnemy(hits.first(static_cast<size_t>(n)));
+  // A body still on an enemy layer could be chosen again. Storing it would also bring a query in
+  // every frame, so the soldier goes without a target until the next scan frame.
+  combat.SetEnemy(IsFallen(target) ? nullptr : target);
+}
+
+}  // namespace
 
 // The hash is computed on the first call only and then shared by all soldiers; the other ids below
 // work the same way.
@@ -66,10 +103,15 @@
 void SoldierMovement::ScanSight() {
   CombatSystem* combat = _combatSystem.get();
   // Between scans the flag keeps its last value, so with an interval of 3 it can be two frames
-  // old.
-  if (!combat || !engine::Time::IsEveryNthFrame(interval)) return;
-  combat->SetIsEnemyInSightRange(engine::Physics::CheckSphere(
-      transform()->position(), combat->SightRange(), combat->WhatIsEnemy()));
+  // old. A killed target cuts that short, since it may have been the last enemy in sight.
+  if (!combat || !IsQueryFrame(*combat, interval)) return;
+  const bool inSight = engine::Physics::CheckSphere(
+      transform()->position(), combat->SightRange(), combat->WhatIsEnemy());
+  combat->SetIsEnemyInSightRange(inSight);
+  // With others in sight the killed target stays, because it tells Fight to choose anew in this
+  // same frame. With nobody in sight Fight does not get that far, and a target kept here would
+  // bring a query in every frame until its body is gone.
+  if (!inSight && IsFallen(combat->Enemy())) combat->SetEnemy(nullptr);
 }
 
 bool SoldierMovement::HasWeaponToFetch() const {
@@ -89,17 +131,8 @@
   CombatSystem* combat = _combatSystem.get();
   // Leaves IsCombat as it was on this path; the caller has to clear it, as BotFollowMovement does.
   if (!combat || !combat->IsEnemyInSightRange()) return false;
-  if (engine::Time::IsEveryNthFrame(interval)) {
-    // A fighting crowd scans every third frame: the hits go into the
-    // soldier's own buffer, so a battle allocates nothing frame by frame.
-    const int n = engine::Physics::OverlapSphereNonAlloc(transform()->position(),
-                                                         combat->SightRange(), seen_,
-                                                         combat->WhatIsEnemy());
-    // The span covers just the n entries of this query, so pointers left in the buffer by an
-    // earlier, larger scan are not read.
-    combat->SetEnemy(combat->GetClosestEnemy(
-        std::span<engine::Collider* const>(seen_.data(), static_cast<size_t>(n))));
-  }
+  if (IsQueryFrame(*combat, interval)) PickTarget(*combat, transform()->position(), seen_);
+  // Never a killed one: such a target has just been replaced or dropped.
   if (engine::Transform* enemy = combat->Enemy()) {
     const engine::Vec3 to = enemy->position() - transform()->position();
     // Standing on the very same point gives no direction, and normalizing a zero vector would
@@ -116,7 +149,7 @@
   }
   SetBool(IsCombatId(), true);
   // True even when no target is set, since the result follows the sight flag and not the chosen
-  // enemy.
+  // enemy. Dropping a killed target therefore does not end the fight by itself.
   return true;
 }
 
